The interval switch test runs two switches but reports one maximum over both, so a failure does not say which switch made a timing pair slow, or when that pair began. It also misses a pair that begins just before the first switch and then waits for it, because only pairs begun while recording are kept.

Count a pair towards every switch it overlaps. Print and judge the two switches separately, and have the output and the failure message say when the slowest pair began relative to its switch. The 25 ms bound stays.

The test calls `MOX_outputMetricData()` twice while a probe thread times pairs of `MOX_startTiming` and `MOX_endTiming`. Afterwards it copies all kept times into `wall` and `held`, prints one maximum of each, and compares `maxOf(held)` with 25.0. The two calls do different work: according to the comment above the test, the first ends the interval with every key, and the second is the moment its records are discarded at the latest. A single maximum over both throws that distinction away.

This matters most when the test fails. `EXPECT_LT(maxOf(held), 25.0)` then prints a number of milliseconds and nothing else. Whoever reads it has to find out whether the pair waited for the walk over the records or for their release, which are probably different places in the library. The probe knows when the pair began, but does not store it.

There is also a gap in what is kept. `run()` loads `recording_` before it starts the pair, and stores the pair only if that value was true. Suppose the probe loads false, the main thread then sets `recording_` and enters the first switch, and the pair blocks on a lock until the switch is over. That pair is exactly what the test looks for, and it is dropped. The window is narrow, but a pair is in progress most of the time, so it is a real one.

Both problems come from describing the main thread with a boolean that is read once. I replace it with a `Phase` that only moves forward: `kBefore`, `kFirstSwitch`, `kSecondSwitch`, `kAfter`. The probe loads it before and after each pair and stores both values as `from` and `to`. Because the phase never goes back, a pair overlaps a switch exactly when that switch's phase lies between `from` and `to`, inclusive.

The simplest alternative is to load `recording_` a second time after the pair and keep the pair if either value is true. That closes most of the gap, but a pair that begins before the first switch and returns after `recording_` is false again would still read false twice. It would also say nothing about which switch was slow. Another alternative is to compare time points after the join. The phases give the same attribution without having to line up clock readings taken on two threads.

The attribution may count too much, but it does not miss a stall. `from` is loaded before the clock is read, so the probe can load `kFirstSwitch`, lose its core, and time its pair entirely within the second switch. That pair then counts towards both switches. I accept this, because the opposite order could hide a wait, and the stored begin time shows where the pair really lies.

The store condition becomes `from < kAfter && to > kBefore`. Every pair that is kept today has `from` equal to one of the two switch phases, so it still qualifies as long as there is room in `pairs_`. Every kept pair also overlaps at least one switch: with `from` at most `kFirstSwitch` it overlaps the first, and with `from` equal to `kSecondSwitch` it overlaps the second. Judging the switches one by one therefore covers everything that the single maximum covers.

Take a pair that begins while the phase is still `kBefore`, blocks for 300 ms without waiting for a core, and returns during the first switch. Under the present lines `recording` is false, the pair is not stored, and the 300 ms appear nowhere. Under the new lines it is stored with `from` equal to `kBefore` and `to` equal to `kFirstSwitch`. The first switch gets a `heldMs` of 300, which fails the bound of 25.0, and the second switch is unaffected by it.

Now take a pair that begins 2 ms into the second switch and is held for 40 ms, while all the others take far less than 1 ms. Today the test fails with 40 against 25.0 and no hint of where. With the change, the first switch passes and the second fails, and its message ends with "begun +2.000 ms from the start of the switch". The offset is printed with its sign because a pair may begin before the switch that it overlaps, in which case the offset is negative.

The second switch may be so short that no pair overlaps it, if the records are released elsewhere. The probe has a small gap between loading `to` and loading the next `from`, and a short call can fit into that gap. I therefore do not assert a count per switch. The existing requirement that at least one pair was kept stays, now on `probe.kept_`. For a switch without pairs, `text()` says so instead of computing an offset from an empty `slowest`, whose `heldMs` of 0 passes the bound.

Two maxima are still needed per switch. `maxMs` is the longest wall-clock time, and `slowest` is the pair with the largest `heldMs`, because that is the value the test judges. They can belong to different pairs on a busy machine. `heldMs` can come out slightly below zero when the wait for a core falls between reading the statistics and reading the clock, so the first overlapping pair is always taken as `slowest` and later ones only replace it if they are larger.

The larger `Pair` has a cost. With a time point and two phases it probably grows from 16 to 32 bytes, so the vector of 4000000 elements goes from about 64 MB to about 128 MB. The vector still value-initialises its elements, so the memory is touched before the probe starts and the reason given in the comment on `Probe` still holds. The loop also gains one atomic load per pair, after the end time has been taken, so it does not add to the measured time.

The conditions for judging do not change: without scheduler statistics the test is skipped after printing, and sanitizer builds only report. What should be pinned down is that each switch keeps the 25.0 bound on time not spent waiting for a core, and that a pair straddling a boundary counts on both sides of it. The same `text()` serves the printed line and the failure message, so a failed run carries its explanation where the failure is read. The total for both switches is no longer printed, since each line gives its own duration.

@@ -44,29 +44,40 @@
   int fd_;
 };
 
+// What the main thread is doing; it only moves forward.
+enum Phase { kBefore, kFirstSwitch, kSecondSwitch, kAfter };
+
 struct Pair {
   double ms;      // wall-clock time of the pair
   double heldMs;  // the same without the time spent waiting for a core
+  Clock::time_point begin;
+  Phase from, to;  // the phases read before and after the pair
+
+  bool overlaps(Phase phase) const { return from <= phase && phase <= to; }
 };
 
-// Times pairs of one key until stop, keeping those begun while recording. Their room is touched before: a page fault in
+// Times pairs of one key until stop, keeping those that overlap a switch. Their room is touched before: a page fault in
 // a pair would wait for the memory the switch gives back.
 class Probe {
  public:
   void run() {
     const RunQueueWait queue;
     while (!stop_.load()) {
-      const bool recording = recording_.load();
+      const Phase from = phase_.load();
       const double queuedBefore = queue.ms();
       const Clock::time_point begin = Clock::now();
       MOX_endTiming(MOX_startTiming(u"Probe", u"pair", 1));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      if (recording && kept_ < pairs_.size()) pairs_[kept_++] = {ms, ms - (queue.ms() - queuedBefore)};
+      // Read again: a pair begun just before a switch may be the one that waits for it.
+      const Phase to = phase_.load();
+      if (from < kAfter && to > kBefore && kept_ < pairs_.size())
+        pairs_[kept_++] = {ms, ms - (queue.ms() - queuedBefore), begin, from, to};
       ++done_;
     }
     schedulerStatistics_ = queue.ms() >= 0;
   }
-  std::atomic<bool> stop_{false}, recording_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<Phase> phase_{kBefore};
   std::atomic<long> done_{0};
   // The probe's own until it is joined.
   std::vector<Pair> pairs_ = std::vector<Pair>(4000000);
@@ -74,7 +85,46 @@
   bool schedulerStatistics_ = false;
 };
 
-double maxOf(const std::vector<double>& ms) { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+// One switch and the pairs that overlap it.
+struct Switch {
+  Phase phase;
+  const char* name;
+  Clock::time_point begin{};
+  double ms = 0;
+  size_t pairs = 0;
+  double maxMs = 0;  // the longest wall-clock time of a pair
+  Pair slowest{};    // the pair with the largest heldMs
+
+  void run(Probe& probe) {
+    begin = Clock::now();
+    probe.phase_ = phase;
+    MOX_outputMetricData();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  }
+  // Once the probe is joined.
+  void collect(const Probe& probe) {
+    for (size_t i = 0; i < probe.kept_; ++i) {
+      const Pair& pair = probe.pairs_[i];
+      if (!pair.overlaps(phase)) continue;
+      maxMs = std::max(maxMs, pair.ms);
+      if (pairs++ == 0 || pair.heldMs > slowest.heldMs) slowest = pair;
+    }
+  }
+  std::string text() const {
+    char line[256];
+    if (pairs == 0) {
+      std::snprintf(line, sizeof line, "%s switch in %.1f ms, no pair meanwhile", name, ms);
+      return line;
+    }
+    // Negative for a pair begun before the switch.
+    const double offsetMs = std::chrono::duration<double, std::milli>(slowest.begin - begin).count();
+    std::snprintf(line, sizeof line,
+                  "%s switch in %.1f ms, %zu pairs meanwhile, max %.3f ms; without waits for a core max %.3f ms, begun "
+                  "%+.3f ms from the start of the switch",
+                  name, ms, pairs, maxMs, slowest.heldMs, offsetMs);
+    return line;
+  }
+};
 
 // Two switches: the first ends the interval with every key, the second makes its section current again, the moment its
 // records are discarded at the latest.
@@ -99,28 +149,24 @@
   Probe probe;
   std::thread prober([&] { probe.run(); });
   ASSERT_TRUE(e2e::waitUntil([&] { return probe.done_.load() >= 1000; }));
-  probe.recording_ = true;
-  const Clock::time_point switching = Clock::now();
-  MOX_outputMetricData();
-  MOX_outputMetricData();
-  const double switchSeconds = std::chrono::duration<double>(Clock::now() - switching).count();
-  probe.recording_ = false;
+  Switch switches[] = {{kFirstSwitch, "first"}, {kSecondSwitch, "second"}};
+  for (Switch& s : switches) s.run(probe);
+  probe.phase_ = kAfter;
   probe.stop_ = true;
   prober.join();
   close(closedPort);
 
-  std::vector<double> wall, held;
-  for (size_t i = 0; i < probe.kept_; ++i) wall.push_back(probe.pairs_[i].ms), held.push_back(probe.pairs_[i].heldMs);
-  std::printf(
-      "%ld keys filled in %.1f s, two switches in %.2f s, %zu pairs meanwhile, max %.3f ms (%.3f ms without "
-      "waits for a core)\n",
-      kKeys, fillSeconds, switchSeconds, wall.size(), maxOf(wall), maxOf(held));
-  ASSERT_GT(wall.size(), 0u);
+  std::printf("%ld keys filled in %.1f s\n", kKeys, fillSeconds);
+  for (Switch& s : switches) {
+    s.collect(probe);
+    std::printf("%s\n", s.text().c_str());
+  }
+  ASSERT_GT(probe.kept_, 0u);
   if (!probe.schedulerStatistics_) GTEST_SKIP() << "no scheduler statistics to tell a lock from a busy machine";
   // The target is 1 ms; the bound leaves room for a loaded machine's wake-ups and stays far below the hundreds of ms of
   // a switch that walks and frees its records under the section lock.
   if (kJudgeTimes) {
-    EXPECT_LT(maxOf(held), 25.0);
+    for (const Switch& s : switches) EXPECT_LT(s.slowest.heldMs, 25.0) << s.text();
   }
 }
 
